The command matcher test runs against the assistant service only for an en-GB user. Also check, with the real service, that a French user and one whose language has no example phrases get just the French examples, in one exchange, so duplicated or foreign phrases are noticed.

The `matcher` helper passes the literal "en-GB" to `CommandMatcher`, and its single parameter is the threshold. Any test that builds its matcher through the helper therefore covers a user who has both French phrases and phrases of their own language. The other situation has no coverage through it: `CommandPhrases::examples` is documented to give nothing for French and for codes outside its list, so such a user should have the French phrases and no others. A matcher that added the French phrases a second time for a French user, or fell back to English for an unknown language, would behave no differently for "en-GB".

I give the helper a second parameter, `language`, with "en-GB" as its default. A call such as `matcher(0)` still builds the same matcher, so the present callers stay as they are. Constructing a `CommandMatcher` directly in the new test would also work, but it would repeat the phrase vectors, pause and clock that the helper already supplies.

The new test takes two languages. "fr-CA" stands for a French user and also carries a region, because the matcher is documented to count only the first two letters. "nl-NL" stands for a language without phrases. The expected list comes from `frenchExamples` alone, action by action, with each phrase wrapped by `classificationQuery` and turned into a vector by `unit`. Calling `unit` uses the counting client too, so I build that list before reading `exchanges`; otherwise its requests would disturb the count.

Today `matcher(CommandMatcher::defaultThreshold)` always means "en-GB", and the helper has no way to ask for "fr-CA". With the parameter, "fr-CA" and "nl-NL" must each give a list equal to `expected` and raise `exchanges` by exactly 1. If the French phrases came twice for "fr-CA", the list would be twice as long and the comparison would fail. Comparing whole lists also pins the order and the action of each vector, and the failure message names the language, since both share one loop.

@@ -59,9 +59,10 @@
 
     QString stallFile() const { return tree.path("stall"); }
 
-    std::unique_ptr<CommandMatcher> matcher(double threshold)
-    {
-        return std::make_unique<CommandMatcher>(intelligence->phraseVectors(), "en-GB", threshold,
+    // A matcher on the service for a user of this language.
+    std::unique_ptr<CommandMatcher> matcher(double threshold, const QString& language = "en-GB")
+    {
+        return std::make_unique<CommandMatcher>(intelligence->phraseVectors(), language, threshold,
                                                 CommandMatcher::defaultPause(), clock);
     }
 
@@ -141,6 +142,23 @@
         clock.advance(CommandMatcher::defaultPause());
         waitFor(answer);
         QCOMPARE(*exchanges, afterText + 1);
+    }
+
+    // A French user, or one whose language has no example phrases, gets the French ones alone, each
+    // once and still in one exchange.
+    void languageWithoutOwnPhrases()
+    {
+        QList<ExampleVector> expected;
+        for (PetalAction action : everyAction)
+            for (const QString& phrase : CommandPhrases::frenchExamples(action))
+                expected.append({action, unit(EmbeddingPrompt::classificationQuery(phrase))});
+        for (const char* language : {"fr-CA", "nl-NL"}) {
+            const std::unique_ptr<CommandMatcher> m = matcher(CommandMatcher::defaultThreshold, language);
+            const int before = *exchanges;
+            const QList<ExampleVector> examples = waitFor(*m->examplesTask());
+            QCOMPARE(*exchanges, before + 1);
+            QVERIFY2(examples == expected, language);
+        }
     }
 
     // An action is recognized when its similarity reaches the threshold (compared in double); one
